The storage tests show that a temporary file left by a crashed save is gone after the next run's first request, but that request is always a load of one file. A game that saves first, or whose storage moves on to another file name, relies on the same cleanup without a check, and stray files would pile up unnoticed if it broke. Please cover both situations for the plain and the encrypted back end. The tests should also show that a running process's temporary survives a storage request, that creating a storage cleans nothing, and that repeating the cleanup removes nothing more.

The typed test that ends with the `leftovers()` check goes through one route only. It restarts the engine, makes a new storage, calls `Load(kFoo)`, and then expects `load:kept` and a leftover count of 0. That proves the cleanup for a run whose first request is a load. The comment at the top of the file promises more, because it speaks of the next run's storage in general and does not tie the removal to one kind of request.

A save is just as likely to come first, for example in a game that starts a new profile. `LocalFileStorage` documents that the first request of a run removes the leftover, once for each file name. Loading and saving are separate overrides in each back end, so the cleanup probably has to be started from both. If the save side lost it, the present test would still pass, since its only request after the restart is the load.

Take a leftover named `.game.xml.tmp-4242-1`, where process 4242 has ended. Under the present lines, a back end that cleans up only when loading gives `load:kept` and a count of 0, so the mistake goes unseen. In the new save-first test, the same back end answers `saved` but the file is still there, and `EXPECT_FALSE(this->Has(leftover))` fails. With the documented behaviour the file is gone, and the load that follows answers `load:first`.

The file name is the second gap. `fileName` is a public member that the identity manager writes, so one storage object can serve `game.xml` and later `other.xml`. If the storage remembered merely that it had cleaned once, and not for which path, the second file's leftover would stay. I therefore leave one temporary for each file and save under `game.xml`. I expect the first temporary to be gone and the second to remain, then I switch `fileName` to `other.xml` and save again. Only after that second save should the other temporary disappear.

The check in the middle of that test matters as much as the last one. Without it, a cleanup that swept the temporaries of both files at the first request would pass, although it would be touching a file that nobody has asked for yet. I use saves for both names because neither saved game exists beforehand, and the answer to a save does not depend on what a back end reports for a missing file.

A third case concerns a process that is still running. `RemoveLeftoverTemporaries` is documented to spare the temporaries of other running processes, but what a player depends on is that a storage request spares them too. The new test puts a temporary of an ended process beside one named after `getppid()`, saves once, and expects the first to be gone and the second to remain. The ended one is needed, because otherwise a storage that never cleaned at all would satisfy the test.

I considered forking a child that dies inside `Save` for these cases as well. The existing typed test already establishes that a real crashed save leaves a file with the `.game.xml.tmp-` prefix, so repeating the fork would add length without proving anything new. Writing a file under a name of that pattern is enough, and it also lets me choose the process id, which the running-process case requires. The small helper `Leave` builds the name from a file and a process id, writes the file and returns the name, and `Has` asks whether a name exists in the data folder.

Two smaller checks fit into the tests that exist. In the restart test, I expect the count to be still 1 after the new storage is made and before `Load` is called. This ties the removal to the request, and it also shows that neither the restart nor the creation of the storage removed the file. In the test that compares `Names()` with `expected`, a second call for the same `game.xml` should return 0, because everything the first call left behind is something it must not take.

Most of the new checks look at individual names and not at the whole folder listing. A save creates `game.xml` itself, and a full listing would tie these tests to whatever else the engine may keep in its data folder. Each test also waits for its answer before it looks at the files, since the plain back end reports in a later frame. The count passed to `Answer` is 0 for the first request and 1 for the second, so an old `saved` line cannot stand in for the new one.

The new cases are typed tests in `LeftoverTempBackEnd`, so they run for both `StandaloneStorage` and `StandaloneEncryptedStorage`, each of which has its own load and save code. The comment at the top of the file now says that the first request for a file does the cleaning, whether it is a load or a save. The behaviour of the storage itself does not change. The tests only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // A save cut short by a crash leaves its temporary file beside the saved game; the next run's
-// storage removes it, and nothing else.
+// storage removes it with its first request for that file, be it a load or a save, and removes
+// nothing else.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,15 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Leaves a temporary file of `file` as a save of that process would, and gives its name.
+    std::string Leave(const std::string& file, pid_t process) const {
+        const std::string name = "." + file + ".tmp-" + std::to_string(process) + "-1";
+        Touch(name);
+        return name;
+    }
+    bool Has(const std::string& name) const {
+        return Engine::Files::Exists(dataDir + "/" + name);
     }
     // before is the number of answers already there when the request was made. The wait of 10 s is
     // longer than the storage's 5 s timeout, so a request that hangs shows up as its time-out line
@@ -103,6 +113,8 @@
     expected.push_back(".game.xml.tmp-" + ended + "-5");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(), expected);
+    // What the first pass left is not for removal, so a second pass takes nothing.
+    EXPECT_EQ(Engine::Files::RemoveLeftoverTemporaries(dataDir + "/game.xml"), 0);
 }
 
 // Carries the back end's type as a parameter. The tests' base class then depends on that type, so
@@ -142,9 +154,49 @@
     // Fresh answers make Answer(0) wait for the new storage's first line.
     this->answers = StorageAnswers();
     storage = this->template Make<TypeParam>();
+    // It is the request that cleans up, not the restart or the making of the storage.
+    EXPECT_EQ(leftovers(), 1);
     storage->Load(kFoo);
     EXPECT_EQ(this->Answer(0), "load:kept");
     EXPECT_EQ(leftovers(), 0);
 }
 
+TYPED_TEST(LeftoverTempBackEnd, AFirstRequestThatSavesRemovesTheLeftoverToo) {
+    const std::string leftover = this->Leave("game.xml", EndedProcess());
+    ASSERT_TRUE(this->Has(leftover));
+    PlatformStorage* storage = this->template Make<TypeParam>();
+    storage->Save(Foo("first"));
+    ASSERT_EQ(this->Answer(0), "saved");
+    EXPECT_FALSE(this->Has(leftover));
+    storage->Load(kFoo);
+    EXPECT_EQ(this->Answer(1), "load:first");
+}
+
+// One storage may serve several files in a run, as its file name is set from outside.
+TYPED_TEST(LeftoverTempBackEnd, EachFilesLeftoverGoesWithTheFirstRequestForThatFile) {
+    const std::string ofGame = this->Leave("game.xml", EndedProcess());
+    const std::string ofOther = this->Leave("other.xml", EndedProcess());
+    PlatformStorage* storage = this->template Make<TypeParam>();
+    storage->Save(Foo("game"));
+    ASSERT_EQ(this->Answer(0), "saved");
+    EXPECT_FALSE(this->Has(ofGame));
+    EXPECT_TRUE(this->Has(ofOther));
+
+    storage->fileName = "other.xml";
+    storage->Save(Foo("other"));
+    ASSERT_EQ(this->Answer(1), "saved");
+    EXPECT_FALSE(this->Has(ofOther));
+}
+
+TYPED_TEST(LeftoverTempBackEnd, ARunningProcessKeepsItsTemporaryThroughTheFirstRequest) {
+    // The ended process's file shows that the request did clean up.
+    const std::string ended = this->Leave("game.xml", EndedProcess());
+    const std::string running = this->Leave("game.xml", ::getppid());
+    PlatformStorage* storage = this->template Make<TypeParam>();
+    storage->Save(Foo("game"));
+    ASSERT_EQ(this->Answer(0), "saved");
+    EXPECT_FALSE(this->Has(ended));
+    EXPECT_TRUE(this->Has(running));
+}
+
 }  // namespace
